The encoder tests cover a matrix Variant without dimensions and one with negative dimensions, but no matrix that actually has elements and shape. Pin down the bytes of a small two-dimensional Int32 matrix and the size reported for it. Also check that dimensions whose product exceeds an Int32 are refused before anything is written. Otherwise a wrong order, count or wrapped product could go unnoticed.

The table of Variant cases holds two matrices today. One has no dimensions and is written as C6 followed by eight zero bytes, and the other has negative dimensions and is refused with an empty stream. In the first, the element count and the dimension count are both zero. Those bytes would therefore look the same if the encoder wrote the dimensions before the elements. The encoder's contract says the elements come first, and these two cases cannot show that.

I want a matrix where every number has its own place. Six Int32 values from 1 to 6 in a 2 by 3 shape serve that purpose. The product 6 differs from either dimension and from their sum, so an encoder that takes one dimension as the element count gives different bytes. The expected output is C6, the count 6, the six elements, then the count 2 and the dimensions 2 and 3. That is 41 bytes. A matrix built from a single row or column would be shorter, but there the product equals one of the dimensions, so it would prove less.

The second gap is the product itself. OpcUa_VariantMatrix_GetElementCount promises BadInvalidArgument for a product beyond OpcUa_Int32_Max, and negative dimensions get the same status with nothing on the stream. The encoder probably uses that function for both. I take two pairs of positive dimensions. 65536 by 65536 gives 4294967296, whose low 32 bits are 0, so a product kept in 32 bits would pass for an empty matrix. 65536 by 32768 gives 2147483648, just one above the largest Int32, and would wrap to a negative count. Both must end with BadInvalidArgument and an empty stream. They exercise the product rather than the sign of a dimension, which the negative case already covers.

The new Variants can be built the way negativeDimensions is, as copies of noDimensions that borrow arrays on the stack. That keeps the existing helper writeVariant usable and leaves nothing to clear. The oversized matrices can point to the same short values array, because a correct encoder refuses them before it reads any element. All of these Variants and arrays have to live in the test's own scope, since writeVariant keeps only a pointer until the cases run.

The table only writes, so the size mode needs a check of its own. Next to the size of the large Int32 array, the same 2 by 3 matrix should report one encoding byte, 4 plus 24 bytes for the elements and 4 plus 8 for the dimensions, again 41. Writing that sum out in its parts shows which array is missing if the number is ever wrong. I leave the size mode of the oversized matrices out, because the write is where a wrapped count would put wrong bytes on the stream.

@@ -123,6 +123,22 @@
     negativeDimensions.Value.Matrix.NoOfDimensions = 2;
     negativeDimensions.Value.Matrix.Dimensions = negative;
     negativeDimensions.Value.Matrix.Value.Int32Array = values;
+    // Two rows of three: the element count 6 is neither of the dimensions nor their sum, so a
+    // count taken from the wrong place shows in the bytes.
+    OpcUa_Int32 grid[6] = {1, 2, 3, 4, 5, 6};
+    OpcUa_Int32 gridShape[2] = {2, 3};
+    OpcUa_Variant gridMatrix = noDimensions;
+    gridMatrix.Value.Matrix.NoOfDimensions = 2;
+    gridMatrix.Value.Matrix.Dimensions = gridShape;
+    gridMatrix.Value.Matrix.Value.Int32Array = grid;
+    // Multiplied in 32 bits, the first pair would wrap to 0 and pass for an empty matrix. The
+    // second is 2147483648, one more than an Int32 holds. The elements are never reached.
+    OpcUa_Int32 wrapsToZero[2] = {65536, 65536};
+    OpcUa_Int32 oneTooMany[2] = {65536, 32768};
+    OpcUa_Variant zeroProduct = negativeDimensions;
+    zeroProduct.Value.Matrix.Dimensions = wrapsToZero;
+    OpcUa_Variant largeProduct = negativeDimensions;
+    largeProduct.Value.Matrix.Dimensions = oneTooMany;
     const auto writeVariant = [](OpcUa_Variant* pVariant) {
         // The lambda keeps the pointer, not the Variant, so the Variants must live until the loop
         // over the cases has run.
@@ -162,6 +178,12 @@
         {"a boxed scalar without its box", writeVariant(&nullBox), OpcUa_BadInvalidArgument, "11"},
         {"a matrix without dimensions", writeVariant(&noDimensions), OpcUa_Good, "C6 00 00 00 00 00 00 00 00"},
         {"a matrix with negative dimensions", writeVariant(&negativeDimensions), OpcUa_BadInvalidArgument, ""},
+        // The elements with their count come first, then the dimensions with theirs.
+        {"a matrix of two by three", writeVariant(&gridMatrix), OpcUa_Good,
+         "C6 06 00 00 00 01 00 00 00 02 00 00 00 03 00 00 00 04 00 00 00 05 00 00 00 06 00 00 00 "
+         "02 00 00 00 02 00 00 00 03 00 00 00"},
+        {"a matrix whose product wraps to 0", writeVariant(&zeroProduct), OpcUa_BadInvalidArgument, ""},
+        {"a matrix one element too large", writeVariant(&largeProduct), OpcUa_BadInvalidArgument, ""},
     };
     for (const Edge& c : cases)
     {
@@ -188,6 +210,12 @@
     EXPECT_EQ(sizeOf([&](OpcUa_Encoder* h, OpcUa_Int32* piSize) { return h->WriteVariant(h, nullptr, &big, piSize); }),
               1 + 4 + 4 * 70000);
     OpcUa_Variant_Clear(&big);
+
+    // A matrix is its encoding byte and two arrays, the elements and the dimensions.
+    EXPECT_EQ(sizeOf([&](OpcUa_Encoder* h, OpcUa_Int32* piSize) {
+                  return h->WriteVariant(h, nullptr, &gridMatrix, piSize);
+              }),
+              1 + (4 + 4 * 6) + (4 + 4 * 2));
 
     // Sizes of arrays whatever their elements hold.
     EXPECT_EQ(sizeOf([&](OpcUa_Encoder* h, OpcUa_Int32* piSize) { return h->WriteInt32Array(h, nullptr, values, -1, piSize); }),
